When the damaged-file test fails for a data kind, it reports little more than the kind's name and a number. A kind can have several valid sample files, and nothing says which one was being damaged. For silent failures and unstable reloads, nothing says which damage caused them, what the last error text was, or whether the resaved file was refused or merely saved differently. Please make a failure name the sample, the first few damaged files behind the count and what went wrong with each. The checks themselves must stay as strict as they are.

KindSurvivesDamagedFiles loops over the valid files of a kind and feeds damaged variants of each one to the loader. Inside the callback it keeps two plain counters, nSilentFailures and nUnstable. When one of them ends above zero, the matching EXPECT_EQ prints the number and kind.szName, and that is all. Whoever reads the failure knows that some damaged file of that kind misbehaved, but has nothing to reproduce it with except a debugger or temporary prints.

The first missing fact is the sample. The loop variable valid is only a byte vector, and no message mentions which element of Samples(kind) it is. If a kind has one file in the current layout and another in an old one, a failure in the old layout looks exactly like a failure in the current one. The version is often the first thing I want to know, because it decides which fields are in the file.

The second missing fact is the damage. The callback receives only the bytes of the mutant. The generator does have a description of every variant, but it passes on only the slowest one, through Summary::slowest. I could extend the generator's callback, but other loader tests use the same header, and this test does not need that. Both valid and bytes are in scope at the point of the fault, so comparing them recovers the damage without touching anything shared.

So DescribeMutant handles the two forms that damage takes. A mutant shorter than the valid file was cut, and the text gives the cut and the full length. Otherwise the function lists every offset whose byte differs, with the old and new value in hex. The generator overwrites one int32 or flips at most four bits, so the list holds at most four entries and stays on one line. One corner needs its own text: two random flips can hit the same bit and cancel out, which leaves the mutant equal to the valid file. An empty list would look like a bug in the message, so that case says that the bytes are the same as in the valid file.

For the sample I use SCOPED_TRACE at the top of the loop body, not another operand on each check. The trace is attached to every failure raised in that scope, so it also covers the ASSERT_TRUE on the undamaged file and the checks on s.nTotal, s.nRefused and s.nSlow, whose own messages stay as they are. DescribeSample gives the position in the list, the version word from the first four bytes and the size. To have a position I need an index, so the range-for becomes an indexed loop over a named vector. The order of the samples does not change.

FaultLog replaces the two counters. It counts every fault, but keeps text only for the first five. A single broken loader can fail on thousands of variants, and printing them all would bury the useful part. Five is enough to see a pattern, such as neighbouring offsets or a run of cuts, and the full number still appears as the compared value of the check.

The unstable case currently joins two different defects with an ||. Either the record writes a file that its own loader refuses, or it loads that file and then writes something else. The first points at a count or length that the loader rejects, while the second usually points at a value that is normalised on one pass but not on the other. I split the condition so that the first branch records the loader's reason and the second records the first differing byte with both sizes. The second SaveBytes call still happens only when the reload succeeds, so the sequence of calls on the record is the same as today.

Take a 40-byte valid file whose bytes 8 to 11 are 03 00 00 00, and a mutant with -1 written there. Suppose it loads, but its saved form is refused. The present condition adds one to nUnstable, and the failure shows 1 against 0 followed by the kind's name. With the new code the message goes on with "changed bytes 8:03->ff 9:00->ff 10:00->ff 11:00->ff: saved form refused:" and the loader's reason. If that file is the second of three and its version word is 1000, the trace reads "sample 2 of 3, version 1000, 40 bytes".

Take also a mutant of the same file cut to 12 bytes that fails without the word mutant in LastDataFileError(). Today it is one more in nSilentFailures. Afterwards its line starts with "cut at 12 of 40 bytes" and quotes the last error text. I call it the last error on purpose: a load that reports nothing may leave the text of an earlier load behind, and wording it as the reason for this failure would mislead.

The conditions that decide a fault are the same as before, as are the limits and the expected zeros, so a kind that passes now should still pass. The descriptions are built only in the fault branches, which means a clean run does no extra work per mutant. The trace costs one short string per sample.

I see no need for a separate test of the helpers, since they only produce text for a failing check. What has to hold is that they are safe on any input they get. DescribeSample checks the size before it reads the version word, DescribeMutant returns early for a shorter mutant and so never indexes past its end, and the comparison of two saves uses the std::mismatch form that takes both end iterators, so saves of different lengths are fine.

@@ -1,10 +1,16 @@
 // Damaged files of every data kind: each load ends in success or a reported
 // failure, never a crash, within a second; what loads saves and reloads the
-// same.
+// same. A failed check names the sample file, and the rules on error texts
+// and on reloading also show the first mutants that broke them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "records/cond.h"
 #include "tools/data/data_kinds.h"
@@ -60,35 +66,85 @@
     return out;
 }
 
+// The sample's place in the list, its format version and its size.
+std::string DescribeSample(size_t nIndex, size_t nCount, const std::vector<uint8_t>& bytes) {
+    uint32_t nVersion = 0;
+    if (bytes.size() >= sizeof(nVersion)) std::memcpy(&nVersion, bytes.data(), sizeof(nVersion));
+    return "sample " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + ", version " +
+           std::to_string(nVersion) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Where a mutant differs from its valid file: the cut, or the changed bytes
+// as offset:old->new.
+std::string DescribeMutant(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& mutant) {
+    if (mutant.size() < valid.size())
+        return "cut at " + std::to_string(mutant.size()) + " of " + std::to_string(valid.size()) + " bytes";
+    std::string changes;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (mutant[i] == valid[i]) continue;
+        char szChange[48];
+        std::snprintf(szChange, sizeof(szChange), " %zu:%02x->%02x", i, valid[i], mutant[i]);
+        changes += szChange;
+    }
+    // Two flips of the same bit cancel out.
+    return changes.empty() ? "same bytes as the valid file" : "changed bytes" + changes;
+}
+
+// Where two saves of what should be the same record part.
+std::string DescribeResave(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& second) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), second.begin(), second.end()).first - saved.begin();
+    return "second save differs from byte " + std::to_string(at) + " on (" + std::to_string(saved.size()) +
+           " and " + std::to_string(second.size()) + " bytes)";
+}
+
+// Counts the mutants that broke one rule and keeps the first few as text.
+struct FaultLog {
+    static constexpr size_t kShown = 5;
+    size_t nCount = 0;
+    std::string text;
+
+    void Add(const std::string& mutant, const std::string& reason) {
+        if (++nCount <= kShown) text += "\n  " + mutant + ": " + reason;
+    }
+};
+
 // One test per kind, so that the kinds run side by side.
 class Mutation : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Mutation, KindSurvivesDamagedFiles) {
     const cDataKind& kind = DataKinds().at(GetParam());
-    for (const auto& valid : Samples(kind)) {
+    const auto samples = Samples(kind);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& valid = samples[i];
+        SCOPED_TRACE(DescribeSample(i, samples.size(), valid));
         {
             auto rec = kind.pfnMake();
             ASSERT_TRUE(rec->LoadBytes(valid, "valid")) << kind.szName << ": " << LastDataFileError();
         }
-        size_t nSilentFailures = 0, nUnstable = 0;
+        FaultLog silent, unstable;
         const mutation::Summary s = mutation::Run(valid, [&](const std::vector<uint8_t>& bytes) {
             auto rec = kind.pfnMake();
             const bool ok = rec->LoadBytes(bytes, "mutant");
             if (!ok) {
-                if (LastDataFileError().find("mutant") == std::string::npos) ++nSilentFailures;
+                if (LastDataFileError().find("mutant") == std::string::npos)
+                    silent.Add(DescribeMutant(valid, bytes), "last error \"" + LastDataFileError() + "\"");
                 return false;
             }
             // What loads must save and load again to the same bytes.
             const auto saved = rec->SaveBytes();
             auto again = kind.pfnMake();
-            if (!again->LoadBytes(saved, "resaved") || again->SaveBytes() != saved) ++nUnstable;
+            if (!again->LoadBytes(saved, "resaved")) {
+                unstable.Add(DescribeMutant(valid, bytes), "saved form refused: " + LastDataFileError());
+            } else if (const auto second = again->SaveBytes(); second != saved) {
+                unstable.Add(DescribeMutant(valid, bytes), DescribeResave(saved, second));
+            }
             return true;
         });
         EXPECT_GE(s.nTotal, 1000u) << kind.szName;
         EXPECT_GT(s.nRefused, 0u) << kind.szName;
         EXPECT_EQ(s.nSlow, 0u) << kind.szName << ": " << s.slowest;
-        EXPECT_EQ(nSilentFailures, 0u) << kind.szName;
-        EXPECT_EQ(nUnstable, 0u) << kind.szName;
+        EXPECT_EQ(silent.nCount, 0u) << kind.szName << ", first mutants:" << silent.text;
+        EXPECT_EQ(unstable.nCount, 0u) << kind.szName << ", first mutants:" << unstable.text;
     }
 }
 
